The set-up wizard tests exercise Finish mostly with one set of answers: two neighbouring grades, a January year and consequences typed without a gap. A slip with kindergarten, grade 12, the other calendars or a skipped consequence box would go unnoticed. Please extend the tests to cover those answers, more staff codes and names, and more refused answers. They should also cover a Finish that cannot write its folder or its settings file, what counts as a school already in a folder, a second Finish over the first, and reading answers from an empty folder. The program's behaviour stays as it is.

The wizard's Finish turns a page of answers into the files a new school starts from, so a wrong file here is the first thing a school lives with. The existing test reads the settings file back and checks three lines of it: the joined school and name, "12" for the stages and "67" for the grades. That is a sound check of one set of answers, but it says little about the values at the edges of each answer.

The grades are the clearest example. The wizard has thirteen boxes, lettered by "K123456789ABC", and "67" comes from boxes 6 and 7, where the box number and the letter happen to be the same. An implementation that wrote the digit of the index would pass today. Ticking boxes 0 and 12 has to give "KC", and such an implementation would give "012" instead. I therefore want spans that include the letters at both ends.

I check this at two levels. A small test calls GradeSpanOf directly: no tick gives an empty span, each box alone gives its own letter, and a growing run of ticks gives the matching prefix of kWizardGradeLetters. A second test runs Finish with five spans, from "K" alone to all thirteen letters. It compares settings line 19, the student file and the grades that ReadEarlierAnswers returns. If only the second test fails, the fault probably lies in writing or reading rather than in the mapping.

The consequences have a similar blind spot. The header says that empty boxes are left out and that the stages run from 1 without a gap, but the digits "12" on their own do not show this. With "Warning" in the second box, "Detention" in the fourth and "Suspension" in the seventh, line 18 must read "123". If the digits followed the box numbers, it would read "247". Reading the answers back must give the three texts in the first three boxes, followed by empty ones.

For the calendar, the present check looks at the first six characters of NZ.dat, "JAN 1,". An August year has no such file, so the risky step is moving from one calendar to another, where an old file could survive. I go through every pair: WriteYearStartFile puts the earlier calendar into an otherwise empty folder, CurrentCalendar confirms it, Finish runs with the chosen one, and CurrentCalendar must then name the chosen one. I do not assert the December date text or any year, because CurrentCalendar is what I want to pin down.

Between them, these tests need an empty folder for the year and a line of the settings file, so the fixture gets two helpers, StartOver and Setting. StartOver replaces the remove-and-create pair that the test of empty student files spells out itself. Setting replaces the direct dereference of ReadTextLines. Today, if vrs.dat were missing, that dereference would be undefined behaviour. With Setting, the comparison fails with "<no such line>", which is far easier to read than a crash.

The smaller rules get a few extra rows in their own tables. For the first staff code I add a three-word name without a title, a title followed by a last name only, a hyphenated last name and a name made of blanks. "Ann Smith-Jones" should give "smit", because the hyphen is dropped before the first four letters are taken. "Dr. Li" should give "li", and the blank name an empty code.

For the staff boxes I add "rmvd" in the last box, which must report box 7, and "officer" in the second, which must report box 1. The message for a reserved code speaks of the first four letters of the entry, so "officer" conflicts with "offi" even though the whole words differ. I check only the start of the message for these two, because the table already has a row with a longer opening for "OFFI".

The refused answers grow in the same table. Its rows near this place refuse a tab in the name and a missing consequence. I add an empty demerit box, a letter in a demerit box, an empty name, a line break in the name and a staff code that repeats the first one. The last uses "Baker" in the third box: cut to four letters and lower-cased, it collides with "bake", which the fixture takes from the user's name.

SetUpStatus::WriteFailed needs its own test, since the header promises that a failure stops before the pointer changes. I considered the write-failure hooks in FileSystem.h, but a chosen write number ties the test to the order of writes inside Finish. Real obstacles are steadier: a plain file where the data root should be, so the year's folder cannot be made, and a folder standing under the name vrs.dat, so the settings file cannot be written. In both cases I expect a message, an unchanged vrspath and no teacher.dat.

The second obstacle relies on the journalled change refusing as a whole. ChangeJournal.h says that a folder under a text file's name stops the commit with nothing written, which is why the absence of teacher.dat is a fair check and not only the status. I leave the wording of the message open and require only that it is not empty, since the exact text is probably composed from the error and may change without harm.

SchoolIn decides whether Finish asks before writing, so I test what it counts. An empty folder holds nothing, and neither does one with the sample student and the three built-in staff codes. One more code, "adam", is enough to make Holds true with no students at all. The working folder of the test support, given two staff codes, must count three students and two codes. These cases show that the count of staff codes suffices on its own.

A direct consequence deserves its own test: the first Finish writes the code "bake", so the folder then holds a school by this rule, and a second Finish has to ask. I change the school to "Oak School" and answer No. The result must be Declined after one message box, with settings line 0 still reading "Lincoln Middle - Mrs. Ann Baker". Without this test, someone could relax the rule and let a repeated run overwrite the answers silently.

The last gap is reading from a folder that has none of the files. ReadEarlierAnswers is meant to fill answers only where the files exist, so a school, a name, a ticked grade and a consequence set beforehand must survive, and CurrentCalendar must say August. All of this is test code. The includes grow by the standard headers that the file already relies on or now uses, and no expectation that exists today is weakened.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/ProgramEndRequested.h"
@@ -26,6 +31,7 @@
     };
     for (const Case& c :
          {Case{"Mrs. Ann Baker", "bake"}, Case{"Dr. Mary Ann Smith", "smit"}, Case{"Carl Smith", "smit"},
+          Case{"Mary Ann Lee", "lee"}, Case{"Dr. Li", "li"}, Case{"Ann Smith-Jones", "smit"}, Case{"   ", ""},
           Case{"  MR. John O'Neil ", "onei"}, Case{"Madonna", "mado"}, Case{"Ms Li", "li"}, Case{"", ""}})
         EXPECT_EQ(FirstStaffCode(c.name), c.code) << c.name;
 }
@@ -52,11 +58,26 @@
              Case{{"none"}, 0, "The wizard has detected"},
              Case{{"smith", "", "smitty"}, 2, "The wizard will only use the first four letters"},
              Case{{"ab-c"}, 0, "ab-c contains an illegal character"},
+             // The last box counts too, and a longer entry by its first four letters.
+             Case{{"", "", "", "", "", "", "", "rmvd"}, 7, "The wizard has detected"},
+             Case{{"bake", "officer"}, 1, "The wizard has detected"},
          }) {
         const StaffCodesCheck check = CheckStaffCodes(c.boxes);
         ASSERT_TRUE(check.badBox) << c.messageStart;
         EXPECT_EQ(*check.badBox, c.badBox);
         EXPECT_TRUE(check.message.starts_with(c.messageStart)) << check.message;
+    }
+}
+
+TEST(SetUpWizard, TheGradeSpanHasTheLetterOfEachTickedBox) {
+    EXPECT_EQ(GradeSpanOf({}), "");
+    std::array<bool, kWizardGradeBoxes> upToHere{};
+    for (std::size_t i = 0; i < kWizardGradeBoxes; ++i) {
+        std::array<bool, kWizardGradeBoxes> alone{};
+        alone[i] = true;
+        upToHere[i] = true;
+        EXPECT_EQ(GradeSpanOf(alone), std::string(1, kWizardGradeLetters[i])) << i;
+        EXPECT_EQ(GradeSpanOf(upToHere), kWizardGradeLetters.substr(0, i + 1)) << i;
     }
 }
 
@@ -78,6 +99,17 @@
         answers.site.consequences = {"Warning", "Detention", "", "", "", "", ""};
     }
     fs::path Folder() const { return dir / "vrs" / "vrs26"; }
+    // Makes this year's folder anew, with nothing in it.
+    void StartOver() const {
+        fs::remove_all(Folder());
+        fs::create_directories(Folder());
+    }
+    // A line of the settings file, counted from 0.
+    std::string Setting(std::size_t line) const {
+        const std::vector<std::string> lines =
+            ReadTextLines(Folder() / "vrs.dat").value_or(std::vector<std::string>{});
+        return line < lines.size() ? lines[line] : std::string("<no such line>");
+    }
 
     TempDir dir;
     test::FakePlatform fakes;
@@ -98,10 +130,9 @@
     EXPECT_FALSE(fs::exists(Folder() / "extend.dat"));
     EXPECT_EQ(dir.Read("vrs/vrs26/NZ.dat").substr(0, 6), "JAN 1,");
     EXPECT_EQ(dir.Read("vrs/vrs26/teacher.dat"), "b1bake\r\nn1none\r\no1offi\r\nr1rmvd\r\nzzzzzz\r\n");
-    const std::vector<std::string> settings = *ReadTextLines(Folder() / "vrs.dat");
-    EXPECT_EQ(settings[0], "Lincoln Middle - Mrs. Ann Baker");
-    EXPECT_EQ(settings[18], "12");
-    EXPECT_EQ(settings[19], "67");
+    EXPECT_EQ(Setting(0), "Lincoln Middle - Mrs. Ann Baker");
+    EXPECT_EQ(Setting(18), "12");
+    EXPECT_EQ(Setting(19), "67");
 
     // A second run reads the answers back from the files it wrote.
     SetUpAnswers back;
@@ -123,8 +154,7 @@
 TEST_F(FinishFixture, EmptyStudentAndExtensionFilesAreWrittenAsNew) {
     for (const bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "empty files" : "no files");
-        fs::remove_all(Folder());
-        fs::create_directories(Folder());
+        StartOver();
         if (empty) {
             dir.Write("vrs/vrs26/maindata.dat", "");
             dir.Write("vrs/vrs26/extend.dat", "");
@@ -132,6 +162,50 @@
         ASSERT_EQ(FinishSetUp(ws, answers).status, SetUpStatus::Written);
         EXPECT_EQ(dir.Read("vrs/vrs26/maindata.dat"), StarterStudentFileBytes("67"));
         EXPECT_EQ(dir.Read("vrs/vrs26/extend.dat"), StarterExtensionFileBytes());
+    }
+}
+
+// The grades go into the settings as their letters and come back as the same
+// boxes, and the sample student is made for them.
+TEST_F(FinishFixture, TheGradesAreWrittenAsLettersAndReadBack) {
+    for (const char* span : {"K", "C", "KC", "9ABC", "K123456789ABC"}) {
+        SCOPED_TRACE(span);
+        StartOver();
+        for (std::size_t i = 0; i < kWizardGradeBoxes; ++i)
+            answers.grades[i] = std::string_view(span).find(kWizardGradeLetters[i]) != std::string_view::npos;
+        ASSERT_EQ(FinishSetUp(ws, answers).status, SetUpStatus::Written);
+        EXPECT_EQ(Setting(19), span);
+        EXPECT_EQ(dir.Read("vrs/vrs26/maindata.dat"), StarterStudentFileBytes(span));
+        SetUpAnswers back;
+        ReadEarlierAnswers(Folder(), back);
+        EXPECT_EQ(back.grades, answers.grades);
+    }
+}
+
+TEST_F(FinishFixture, EmptyConsequenceBoxesTakeNoStage) {
+    answers.site.consequences = {"", "Warning", "", "Detention", "", "", "Suspension"};
+    ASSERT_EQ(FinishSetUp(ws, answers).status, SetUpStatus::Written);
+    EXPECT_EQ(Setting(18), "123");
+    SetUpAnswers back;
+    ReadEarlierAnswers(Folder(), back);
+    EXPECT_EQ(back.site.consequences, (std::array<std::string, kStarterConsequenceBoxes>{
+                                          "Warning", "Detention", "Suspension", "", "", "", ""}));
+}
+
+TEST_F(FinishFixture, TheChosenCalendarReplacesTheOneInTheFolder) {
+    const SchoolCalendar calendars[] = {SchoolCalendar::AugToJul, SchoolCalendar::JanToDec,
+                                        SchoolCalendar::DecToNov};
+    for (const SchoolCalendar earlier : calendars) {
+        for (const SchoolCalendar chosen : calendars) {
+            SCOPED_TRACE("calendar " + std::to_string(static_cast<int>(chosen)) + " over " +
+                         std::to_string(static_cast<int>(earlier)));
+            StartOver();
+            ASSERT_EQ(WriteYearStartFile(Folder(), earlier, 2026), 0);
+            ASSERT_EQ(CurrentCalendar(Folder()), earlier);
+            answers.calendar = chosen;
+            ASSERT_EQ(FinishSetUp(ws, answers).status, SetUpStatus::Written);
+            EXPECT_EQ(CurrentCalendar(Folder()), chosen);
+        }
     }
 }
 
@@ -161,6 +235,16 @@
                   },
                   SetUpStatus::BadAnswers},
              Case{"a tab in the name", [](SetUpAnswers& a) { a.name = "Ann\tBaker"; },
+                  SetUpStatus::BadAnswers},
+             Case{"empty demerits", [](SetUpAnswers& a) { a.site.infractions[0].demerits = ""; },
+                  SetUpStatus::BadAnswers},
+             Case{"a letter for demerits", [](SetUpAnswers& a) { a.site.infractions[8].demerits = "x"; },
+                  SetUpStatus::BadAnswers},
+             Case{"empty name", [](SetUpAnswers& a) { a.name = ""; }, SetUpStatus::BadAnswers},
+             Case{"a line break in the name", [](SetUpAnswers& a) { a.name = "Ann\r\nBaker"; },
+                  SetUpStatus::BadAnswers},
+             // Its first four letters are the code made from the name.
+             Case{"a staff code twice", [](SetUpAnswers& a) { a.staffCodes[2] = "Baker"; },
                   SetUpStatus::BadAnswers},
              Case{"no consequence", [](SetUpAnswers& a) { a.site.consequences = {}; },
                   SetUpStatus::BadAnswers},
@@ -182,6 +266,58 @@
         EXPECT_FALSE(fs::exists(Folder())) << c.what;
         EXPECT_EQ(dir.Read("prog/vrspath"), "/somewhere/else\r\n") << c.what;
     }
+}
+
+// A file where the data root should be, or a folder under the name of the
+// settings file: Finish tells of it, and the pointer stays as it was.
+TEST_F(FinishFixture, AFinishThatCannotWriteLeavesThePointer) {
+    for (const bool noRoot : {true, false}) {
+        SCOPED_TRACE(noRoot ? "a file as the data root" : "a folder as the settings file");
+        fs::remove_all(dir / "vrs");
+        if (noRoot)
+            dir.Write("vrs", "no folder");
+        else
+            fs::create_directories(Folder() / "vrs.dat");
+        const SetUpResult result = FinishSetUp(ws, answers);
+        EXPECT_EQ(result.status, SetUpStatus::WriteFailed);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(fs::exists(Folder() / "teacher.dat"));
+        EXPECT_EQ(dir.Read("prog/vrspath"), "/somewhere/else\r\n");
+    }
+}
+
+// The sample student and the built-in staff codes are no school; one staff
+// code more is one, without any student.
+TEST_F(FinishFixture, ASchoolIsWhatTheStarterFilesDoNotHold) {
+    StartOver();
+    EXPECT_FALSE(SchoolIn(Folder()).Holds());
+
+    dir.Write("vrs/vrs26/maindata.dat", StarterStudentFileBytes("67"));
+    ASSERT_EQ(WriteStarterStaffFile(Folder() / "teacher.dat", StarterStaffTable()), 0);
+    EXPECT_FALSE(SchoolIn(Folder()).Holds());
+
+    dir.Write("vrs/vrs26/teacher.dat", "a1adam\r\nn1none\r\nzzzzzz\r\n");
+    SchoolInFolder school = SchoolIn(Folder());
+    EXPECT_EQ(school.students, 0);
+    EXPECT_EQ(school.staffCodes, 1u);
+    EXPECT_TRUE(school.Holds());
+
+    fs::remove_all(Folder());
+    test::WriteWorkingFolder(Folder());
+    dir.Write("vrs/vrs26/teacher.dat", "a1adam\r\nb1bake\r\nzzzzzz\r\n");
+    school = SchoolIn(Folder());
+    EXPECT_EQ(school.students, 3);
+    EXPECT_EQ(school.staffCodes, 2u);
+}
+
+// The staff code the first Finish wrote makes the folder a school's.
+TEST_F(FinishFixture, ASecondFinishAsksBeforeItWrites) {
+    ASSERT_EQ(FinishSetUp(ws, answers).status, SetUpStatus::Written);
+    answers.school = "Oak School";
+    fakes.prompter.answers = {MsgAnswer::No};
+    EXPECT_EQ(FinishSetUp(ws, answers).status, SetUpStatus::Declined);
+    EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(Setting(0), "Lincoln Middle - Mrs. Ann Baker");
 }
 
 // Finish over the folder of a running school: its students and staff codes
@@ -309,6 +445,22 @@
     }
 }
 
+TEST(SetUpWizard, AFolderWithoutFilesLeavesTheAnswersAsTheyAre) {
+    TempDir dir;
+    SetUpAnswers answers;
+    answers.school = "Oak School";
+    answers.name = "Ann Baker";
+    answers.grades[3] = true;
+    answers.site.consequences[0] = "A letter home";
+    const SetUpAnswers before = answers;
+    ReadEarlierAnswers(dir.Path(), answers);
+    EXPECT_EQ(answers.school, before.school);
+    EXPECT_EQ(answers.name, before.name);
+    EXPECT_EQ(answers.grades, before.grades);
+    EXPECT_EQ(answers.site.consequences, before.site.consequences);
+    EXPECT_EQ(CurrentCalendar(dir.Path()), SchoolCalendar::AugToJul);
+}
+
 // A real school's settings file keeps contact texts in lines 4 and 5: they
 // are not taken for the school and the name.
 TEST(SetUpWizard, ContactTextsAreNotTakenForTheSchool) {
